The automatic player should stop choosing headings that walk it into danger. Today a flight from a bigger crowd can carry it straight out of the closing ring. Two bigger crowds on opposite sides can cancel each other out, so it strolls into one of them. A detour around a wall looks at neither the boundary nor bigger crowds, and smaller teams and buildings outside the ring are still picked as goals. Please have it weigh walls, nearby bigger crowds and the ring together when it picks a heading. Matches without an active ring or bigger crowds nearby should play as before.

ChooseDirection currently works in two stages that know little of each other. It takes a goal and a flight direction, and when the flight is non-zero it uses flee times three plus the goal. It then hands the result to AroundObstacles, which tests only the Building and Wall layers. Nothing after the blend asks whether the final heading leaves the ring or runs at a bigger crowd.

The comment on the blend says that the drift towards the goal keeps the flight from carrying the crowd out of the ring, but the weights do not deliver that. Take a boundary centred on the origin with a radius of 50 metres, a ringMargin of 8, the leader at (40, 0, 0) and a bigger crowd at (30, 0, 0). If the goal is the middle, flee is (1, 0, 0) and the goal is (-1, 0, 0). The sum is (2, 0, 0), so the chosen heading is (1, 0, 0), straight out. Six metres later the leader is 46 metres from the centre, past the 42 metres that the margin allows.

The second gap is in Threat. It adds up weighted escape vectors and normalizes the sum, so a zero result can mean either that nothing is near or that the pushes cancel. With crowds of 50 at (10, 0, 0) and (-10, 0, 0) and a leader of 30 at the origin, the two pushes are equal and opposite. ChooseDirection then sees no threat at all. If the goal is a pedestrian at (20, 0, 0), the heading is (1, 0, 0), directly at the crowd ten metres away.

The third gap is the detour itself. AroundObstacles tries 30, -30, 60, -60 and so on, and it returns the first heading whose ray is clear. That is sensible for walls alone, but the first clear turn may point over the boundary while its mirror image stays inside. At 135 degrees it may even turn back towards the crowd that is being fled from.

I could raise the goal's weight in the blend, or add a third vector that pushes inwards near the boundary. Both keep the same weakness, because summed vectors can cancel or be outweighed, and the answer then depends on tuning. The existing list of turns already suggests a better shape: take the wanted heading and its turns, give each a cost, and keep the cheapest. That is what SafestHeading does.

The costs are ordered so that they never trade places. A wall within kObstacleProbe costs 4, running at a bigger crowd costs 2, and leaving the ring costs at most 1. A blocked heading is therefore worse than an open one towards a crowd, and a crowd is worse than the boundary. This keeps the present rule that running from a bigger crowd comes first. The comparison is strict and the turns keep their order, so on equal cost the smaller turn wins.

I make the ring cost graded instead of a yes or no. RingCost looks six metres ahead. If that point lies inside the margin, the cost is zero. Otherwise it is the share of those six metres that takes the leader farther from curDamagePoint. With a plain flag, a leader already standing on the margin could find that every heading away from the crowd is equally bad, and it would fall back to running straight out. With the grade, running along the boundary costs a few hundredths while running straight out costs 1.

For the crowd test I compare each heading with the direction to each bigger crowd and use a cosine of 0.6, which is about 53 degrees to either side. The turns come in steps of 30 degrees, so for a wanted heading aimed right at a crowd the 30 degree turns still count as running at it and the 60 degree turns do not. The threshold sits well away from both cosines, 0.87 and 0.5, so rounding in the rotation cannot flip the answer.

In the first example, the straight heading costs 1, the 30 degree turns about 0.88 and the 60 degree turns about 0.55. The 90 degree turn gives (0, 0, -1), whose probe ends about 40.4 metres from the centre, so it costs nothing and is taken. The leader slides along the boundary instead of crossing it. In the second example the straight heading and both 30 degree turns cost 2, and the 60 degree turn gives roughly (0.5, 0, -0.87), which slips out between the two crowds.

To tell a cancelled sum from an empty one, I collect the escape offsets in one helper, AwayFromBiggerCrowds, and ChooseDirection asks whether that list is empty. Threat sums the same list with the same weights, so there is a single rule for which leaders count as dangerous. If the pushes cancel and there is no goal either, the sum is zero and today the old heading simply stays. In that case I start from a heading at right angles to the first crowd's offset. With any bigger crowd in range, a goal building is also treated as an obstacle, even when the pushes cancel.

The goals need the same care, since a safe heading towards an unsafe target only postpones the problem. Goal already skips pedestrians outside the kept margin, but it does not do this for smaller teams or buildings. I apply the same check to both. OverlapSphereNonAlloc returns its hits nearest first, so I walk them and take the first one inside the ring, rather than only looking at the first hit. The array still holds three buildings, which is enough for a choice that is repeated at short intervals.

One case must not go through the ring cost: a clear way to a goal with no bigger crowd near. The goal is picked inside the ring, but a six metre probe can overshoot a pedestrian two metres ahead and land past the margin. The leader would then circle a target it could simply reach. So I return the goal directly when no wall is ahead, and judge only the detours against the boundary. A building that is the goal is still run into as it is now.

AroundObstacles is declared in the class, so it stays with its signature and becomes the case where only walls count, used when there is neither an active ring nor a bigger crowd in range. There every cost is 0 or 4, so the first clear turn wins, and the wanted heading is kept when all the probes are blocked. That is exactly what it returns today. A single crowd on open ground also gives the same blended heading, because the goal can bend the flight by at most about 19 degrees. Nothing draws random numbers, so the bot stays deterministic.

Tests should pin down both examples, the first by checking that a step along the returned heading stays within the margin. They should also cover a smaller team and a building outside the ring being passed over, a wall detour at the boundary choosing the inward side, and two cancelling crowds without a goal giving a non-zero heading. A wall with no ring and no crowds should still give the 30 degree turn. I assume that curDamagePoint is the centre CheckSafeInArea measures from, as its place beside curDamageDiameter suggests, and that is worth confirming.

@@ -3,14 +3,15 @@
  * finger would use. Update checks that the level is running and the leader alive, picks a heading
  * at intervals and sends it as a drag from the screen's centre. The heading comes from
  * ChooseDirection, which mixes a goal with the flight from bigger crowds and bends the result
- * around walls. The pressed state and last position are kept between frames, so a stroke is also
- * released when play stops.
+ * around walls, away from bigger crowds in its way and along the ring's boundary. The pressed
+ * state and last position are kept between frames, so a stroke is also released when play stops.
  */
 #include "game/core/AutoPlayer.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +32,13 @@
 
 namespace {
 constexpr float kObstacleProbe = 4.0f;  // metres looked ahead for walls and buildings
+constexpr float kRingProbe = 6.0f;      // metres looked ahead for the ring's boundary
+constexpr float kTowardCrowd = 0.6f;    // cosine, about 53 degrees: closer than this runs at a crowd
+
+// Costs of a heading. Leaving the ring costs at most 1, so a crowd always outweighs the ring, and
+// a wall outweighs both together.
+constexpr float kWallCost = 4.0f;
+constexpr float kCrowdCost = 2.0f;
 
 Vector3 Flat(Vector3 v) {
   v.y = 0.0f;
@@ -47,6 +55,70 @@
 Vector3 CameraMoveDirection() {
   const CameraManager* cam = CameraManager::Instance();
   return cam ? cam->MoveDirection : Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// Whether `p` keeps `margin` metres to the boundary; without an active ring every point does.
+bool InsideRing(const WeedRingManager* ring, const Vector3& p, float margin) {
+  return !ring || ring->CheckSafeInArea(p, -margin);
+}
+
+bool WallAhead(const Vector3& from, const Vector3& dir) {
+  RaycastHit hit;
+  return Physics::Raycast(from, dir, hit, kObstacleProbe, LayerMask::GetMask({"Building", "Wall"}));
+}
+
+// One flat offset per bigger crowd within `range`, pointing from that crowd to `me`.
+std::vector<Vector3> AwayFromBiggerCrowds(const PlayerAgent& me, float range) {
+  std::vector<Vector3> aways;
+  const AgentManager* registry = AgentManager::Instance();
+  if (!registry) return aways;
+  const Vector3 here = me.transform()->position();
+  for (const auto& ref : registry->leaderList) {
+    const PlayerAgent* other = ref.get();
+    // Only strictly bigger crowds count; an equal one is no threat.
+    if (!other || other == &me || other->isDeath || other->amount <= me.amount) continue;
+    const Vector3 away = Flat(here - other->transform()->position());
+    const float d = away.magnitude();
+    // A leader on the same spot gives no direction to run in.
+    if (d >= range || d < 1e-3f) continue;
+    aways.push_back(away);
+  }
+  return aways;
+}
+
+// The share of the probe that leads outwards once it ends beyond the kept margin: 1 for straight
+// out, little for running along the boundary, 0 for any heading that stays inside or leads back.
+float RingCost(const WeedRingManager* ring, const Vector3& from, const Vector3& dir, float margin) {
+  const Vector3 ahead = from + dir * kRingProbe;
+  if (InsideRing(ring, ahead, margin)) return 0.0f;
+  const Vector3 centre = Flat(ring->curDamagePoint);
+  const float outward = Vector3::Distance(Flat(ahead), centre) - Vector3::Distance(Flat(from), centre);
+  return Mathf::Max(outward, 0.0f) / kRingProbe;
+}
+
+// The cheapest of the wanted heading and its turns. Small turns come first and sides alternate,
+// so among equals the smallest turn wins: with ahead and 30 degrees blocked, -30 is next.
+Vector3 SafestHeading(const Vector3& from, const Vector3& wanted, const WeedRingManager* ring, float margin,
+                      const std::vector<Vector3>& aways) {
+  Vector3 best = wanted;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (float turn : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
+    const Vector3 d = turn == 0.0f ? wanted : Quaternion::AngleAxis(turn, Vector3::up) * wanted;
+    float cost = RingCost(ring, from, d, margin);
+    if (WallAhead(from, d)) cost += kWallCost;
+    for (const Vector3& away : aways) {
+      if (Vector3::Dot(d, away.normalized()) < -kTowardCrowd) {
+        cost += kCrowdCost;
+        break;
+      }
+    }
+    if (cost == 0.0f) return d;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = d;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -129,21 +201,26 @@
 Vector3 AutoPlayer::ChooseDirection(const PlayerAgent& me) const {
   const Vector3 here = me.transform()->position();
   bool isBuilding = false;
-  Vector3 goal = Goal(me, isBuilding);
-  const Vector3 flee = Threat(me);
-  Vector3 dir = goal;
-  // Fleeing along +x with the goal along +z gives (3, 0, 1), about 18 degrees off the straight
-  // escape. Even with the goal right behind the threat, the sum still points away from it.
-  if (flee.sqrMagnitude() > 0.0f) {
-    // Running from a bigger crowd beats anything else, but keep drifting towards the goal so
-    // that fleeing does not carry the crowd out of the ring.
-    dir = (flee * 3.0f + goal).normalized();
-    isBuilding = false;
-  }
-  if (dir.sqrMagnitude() == 0.0f) return Vector3::zero;
-  // A building that is the goal must be run into, so the probe that steers around buildings is
-  // skipped for it.
-  return isBuilding ? dir : AroundObstacles(here, dir);
+  const Vector3 goal = Goal(me, isBuilding);
+  const WeedRingManager* ring = ActiveRing();
+  const std::vector<Vector3> aways = AwayFromBiggerCrowds(me, threatRange);
+  if (aways.empty()) {
+    if (goal.sqrMagnitude() == 0.0f) return Vector3::zero;
+    // A building that is the goal must be run into, so the probe that steers around buildings is
+    // skipped for it.
+    if (isBuilding) return goal;
+    if (!ring) return AroundObstacles(here, goal);
+    // Goals are picked inside the ring, so a clear way to one is taken as it is; the ring's probe
+    // could overshoot a near goal. Only a detour can lead out.
+    if (!WallAhead(here, goal)) return goal;
+    return SafestHeading(here, goal, ring, ringMargin, aways);
+  }
+  // Running from a bigger crowd beats anything else, but keep drifting towards the goal. Fleeing
+  // along +x with the goal along +z gives (3, 0, 1), about 18 degrees off the straight escape.
+  Vector3 dir = (Threat(me) * 3.0f + goal).normalized();
+  // Crowds on opposite sides can cancel out; without a goal the way out is sideways.
+  if (dir.sqrMagnitude() == 0.0f) dir = Vector3::Cross(Vector3::up, aways.front()).normalized();
+  return SafestHeading(here, dir, ring, ringMargin, aways);
 }
 
 // Goals are tried in order and the first that applies wins: back into the ring, a smaller crowd, a
@@ -154,7 +231,7 @@
   auto toward = [&](const Vector3& p) { return Flat(p - here).normalized(); };
 
   const WeedRingManager* ring = ActiveRing();
-  if (ring && !ring->CheckSafeInArea(here, -ringMargin)) return toward(ring->curSafePoint);
+  if (!InsideRing(ring, here, ringMargin)) return toward(ring->curSafePoint);
 
   const AgentManager* registry = AgentManager::Instance();
   if (registry) {
@@ -166,7 +243,10 @@
       const PlayerAgent* other = ref.get();
       // With a margin of 5 and a crowd of 30, a leader with 25 is prey and one with 26 is not.
       if (!other || other == &me || other->isDeath || other->amount + chaseMargin > me.amount) continue;
-      const float d = Vector3::Distance(here, other->transform()->position());
+      const Vector3 p = other->transform()->position();
+      // Chasing a team across the boundary would take this crowd out of the ring as well.
+      if (!InsideRing(ring, p, ringMargin)) continue;
+      const float d = Vector3::Distance(here, p);
       if (d < preyDistance) {
         preyDistance = d;
         prey = other;
@@ -179,10 +259,12 @@
     std::array<Collider*, 3> hits{};
     int n = Physics::OverlapSphereNonAlloc(here, buildingRange, hits.data(), static_cast<int>(hits.size()),
                                            LayerMask::GetMask({"Building"}));
-    // The first hit is taken without comparing distances.
-    if (n > 0 && hits[0]->transform()) {
+    // Hits come nearest first, so the first one inside the ring is the one to attack.
+    for (int i = 0; i < n; ++i) {
+      Transform* building = hits[i]->transform();
+      if (!building || !InsideRing(ring, building->position(), ringMargin)) continue;
       isBuilding = true;
-      return toward(hits[0]->transform()->position());
+      return toward(building->position());
     }
   }
 
@@ -193,7 +275,7 @@
       const NpcAgent* npc = ref.get();
       if (!npc) continue;
       const Vector3 p = npc->transform()->position();
-      if (ring && !ring->CheckSafeInArea(p, -ringMargin)) continue;  // it dies out there anyway
+      if (!InsideRing(ring, p, ringMargin)) continue;  // it dies out there anyway
       const float d = Vector3::Distance(here, p);
       if (d < bestDistance) {
         bestDistance = d;
@@ -214,38 +296,20 @@
 }
 
 Vector3 AutoPlayer::Threat(const PlayerAgent& me) const {
-  const AgentManager* registry = AgentManager::Instance();
-  if (!registry) return Vector3::zero;
-  const Vector3 here = me.transform()->position();
   Vector3 flee = Vector3::zero;
-  for (const auto& ref : registry->leaderList) {
-    const PlayerAgent* other = ref.get();
-    // Only strictly bigger crowds count; an equal one is no threat.
-    if (!other || other == &me || other->isDeath || other->amount <= me.amount) continue;
-    const Vector3 away = Flat(here - other->transform()->position());
+  for (const Vector3& away : AwayFromBiggerCrowds(me, threatRange)) {
     const float d = away.magnitude();
-    // A leader on the same spot gives no direction to run in.
-    if (d >= threatRange || d < 1e-3f) continue;
     // Nearer crowds push harder: with a range of 10, one at 2 metres weighs 0.8 and one at 8
     // metres 0.2.
     flee = flee + away.normalized() * ((threatRange - d) / threatRange);
   }
   // Only the direction is passed on, not how strong the threat is; zero means there is nothing to
-  // flee.
+  // flee or that the pushes cancel out.
   return flee.normalized();
 }
 
 Vector3 AutoPlayer::AroundObstacles(const Vector3& from, const Vector3& dir) {
-  const uint32_t mask = LayerMask::GetMask({"Building", "Wall"});
-  RaycastHit hit;
-  if (!Physics::Raycast(from, dir, hit, kObstacleProbe, mask)) return dir;
-  // Small turns come first and sides alternate, so the detour is the smallest one listed that is
-  // clear: with ahead and 30 degrees blocked, -30 is next.
-  for (float turn : {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
-    const Vector3 d = Quaternion::AngleAxis(turn, Vector3::up) * dir;
-    if (!Physics::Raycast(from, d, hit, kObstacleProbe, mask)) return d;
-  }
-  // With every probe blocked the wanted direction is kept, so the leader pushes on instead of
-  // stopping.
-  return dir;
-}
+  // Without a ring or crowds only walls cost anything, so the smallest clear turn is taken. With
+  // every probe blocked the wanted direction is kept, so the leader pushes on instead of stopping.
+  return SafestHeading(from, dir, nullptr, 0.0f, {});
+}
